The settings store tests do not pin down what saving promises. Saves run without anyone checking whether they report success, so a save that fails shows up only through a later, less direct check. The round-trip test could also miss a preference that is neither written nor read back.

Please make the tests check the reported outcome of every settings save and compare all the fixed preferences after a round trip. Also cover a save that cannot be written and then recovers, a settings file reached through a symbolic link, saving to text alone, and the window layout entries. Users lose preferences silently when these break.

The tests that save mostly call `SaveSettings()` as a bare statement and look at the file afterwards. `SaveSettings()` returns a `bool`, and `SaveProblem()` holds the reason when a save fails. Both exist so that a program can tell the user that preferences were not stored. As the tests stand, a store that writes the file correctly but returns false would pass, and so would one that leaves a stale problem text behind.

The second gap is in the round-trip test. It stores `Unusual(FileName())`, loads the file into `second`, and then argues that no field is lost because saving `second` reproduces the same file. That argument covers a field that is written but not read, because `second` would then write a different value over the stored one. It does not cover a field that neither side handles.

An example makes this concrete. Suppose the store neither writes nor reads `FFolderToMoveDups`. The first save then leaves it out of the file, and `second` keeps its default. The test fills `copy` with `saved` before `second.SaveToFile(copy)` runs, so the output is still identical and `EXPECT_EQ(ReadFile(copy), saved)` passes. With a direct comparison of the loaded preferences against `Unusual(FileName())`, the same fault gives a mismatch between the stored folder and the default.

So I want one comparison that names the fixed preferences. `TSettings` has no equality operator, and I cannot add a defaulted one from the test file. A helper in the fixture, `ExpectSamePreferences`, is the right place. It keeps a table of the 29 boolean members as pointers to members, each with its name, so a failure says which flag is wrong. The strings, integers, size limits, music and mail records and the ignore list are compared one by one.

The helper deliberately leaves out the two file names and the per-mode folders and masks. `FLoadedFileName` differs by design between an object that was filled in memory and one that was loaded. The per-mode entries are fetched on demand through `GetFolders` and `GetMasks`, so an object that has not asked for them does not hold them yet. Comparing those maps directly would fail for a correct store. The round-trip test already asks for its masks by name.

The alternative is to add more single `EXPECT_EQ` lines to the round-trip test. I prefer the helper because a second test needs the same comparison. `SaveToStream` merges the preferences into text and `LoadFromStream` reads them back, with no file in between. Running the same comparison over that route separates a mistake in the values from a mistake in the file handling. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure also shows which route it came from.

The existing checks in the round-trip test stay where they are. They go through the accessors such as `GetMasks`, while the helper compares the members of the `AllSettings()` copy. The two overlap in part, but an accessor that returns the wrong member would be caught only by the former.

For the existing saves, I wrap the call in `EXPECT_TRUE` and stream `SaveProblem()` into the message. In the round-trip test and in the per-mode test I use `ASSERT_TRUE`, because what follows reads the result of that save and would only add noise. The streamed text is evaluated after the save, so it holds the reason for that very failure.

The read-only store needs separate treatment, because its two save functions answer differently. `SaveSettings()` writes nothing and counts as saved, so it returns true. `SaveToFile` returns false when nothing was written, and read-only is one of those cases. I pin both answers next to each other, together with the fact that neither file appears. A later simplification that makes the two functions agree would then be noticed.

A failing save has to fail for every user, root included, so permission bits are no good as the cause. Putting a plain file where the folder should be works for everyone, because nothing can be created below a plain file. With `blocked` holding "in the way" and the settings file set to `blocked + "/Norvalis.appsettings"`, both save functions must return false. `SaveProblem()` must not be empty, and the plain file must keep its text. I do not compare the wording of the problem, since it is meant for people and probably carries the system's own error text.

The recovery matters as much as the failure. After the plain file is removed, the same object saves again. The folder is created on the way, the call returns true and `SaveProblem()` is empty. `LoggingMaxDays` is set to 30 before the first attempt, so loading the new file must give 30. This shows that the failed attempt did not disturb the value in memory.

The symbolic link case follows from the way the file is replaced. Saving renames a new file over the old name, and a plain rename over a link would turn the link into an ordinary file. `WriteFileAtomically` promises to follow the link. The test therefore keeps the real file in another folder, saves through the link, and checks that the link still points to the same target. The target must hold both the foreign `[Other]` section and the new preferences, and no temporary file may remain in either folder.

The window entries go through `GetWindowState` and `SetWindowState`. They live under `[Window]`, are read on first use and are written with the next save. I start from a file with `Width=640`, set `Height` to 480 without ever asking for `Width`, and check three things. Another object does not see the height before the save, it is there after the save, and the width that was never asked for is still 640. The last point guards against a save that writes only the entries held in memory.

No production code changes, so each expectation has to follow from what the store's interface already promises. That is why I avoid log texts, exact problem texts and the order of sections in the new tests. The helper's table has one cost: a boolean preference added later has to be entered there by hand. Since the table stands in the same fixture as `Unusual`, which probably has to be extended at the same time, I think that is acceptable.

@@ -160,6 +160,68 @@
     return s;
   }
 
+  // Compares the fixed preferences one by one. The file names and the per-mode folders and masks
+  // are left out: those entries are read on demand, so a test asks for them by name. `route` says
+  // in a failure how the preferences travelled.
+  static void ExpectSamePreferences(const TSettings& actual, const TSettings& expected,
+                                    const char* route) {
+    SCOPED_TRACE(route);
+    struct TFlag {
+      const char* name;
+      bool TSettings::*field;
+    };
+    const TFlag flags[] = {
+        {"MaximizeOnStartup", &TSettings::FMaximizeOnStartup},
+        {"CheckForUpdates", &TSettings::FCheckForUpdates},
+        {"DisableSafetyLock", &TSettings::FDisableSafetyLock},
+        {"EnablePreview", &TSettings::FEnablePreview},
+        {"KeepFolderStructure", &TSettings::FKeepFolderStructure},
+        {"AutoSaveResults", &TSettings::FAutoSaveResults},
+        {"ExcludeContainer", &TSettings::FExcludeContainer},
+        {"ScanSubdirectories", &TSettings::FScanSubdirectories},
+        {"IncludeHidden", &TSettings::FIncludeHidden},
+        {"IncludeFileName", &TSettings::FIncludeFileName},
+        {"IncludeExtension", &TSettings::FIncludeExtension},
+        {"SkipZeroSize", &TSettings::FSkipZeroSize},
+        {"SkipSymbolicLinks", &TSettings::FSkipSymbolicLinks},
+        {"SkipTrash", &TSettings::FSkipTrash},
+        {"SkipTemporary", &TSettings::FSkipTemporary},
+        {"SkipJunctionPoints", &TSettings::FSkipJunctionPoints},
+        {"SkipHardLinks", &TSettings::FSkipHardLinks},
+        {"SkipSysAppFolders", &TSettings::FSkipSysAppFolders},
+        {"SkipSysFiles", &TSettings::FSkipSysFiles},
+        {"SkipCompressed", &TSettings::FSkipCompressed},
+        {"RemoveEmptyFolders", &TSettings::FRemoveEmptyFolders},
+        {"RemoveEmptyFiles", &TSettings::FRemoveEmptyFiles},
+        {"ConfirmRemoveResolved", &TSettings::FConfirmRemoveResolved},
+        {"ConfirmClearResults", &TSettings::FConfirmClearResults},
+        {"ConfirmReplace", &TSettings::FConfirmReplace},
+        {"ShowWelcomeScreen", &TSettings::FShowWelcomeScreen},
+        {"CacheFileInfo", &TSettings::FCacheFileInfo},
+        {"VerifyFileContents", &TSettings::FVerifyFileContents},
+        {"ShowTips", &TSettings::FShowTips},
+    };
+    for (const TFlag& f : flags) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(actual.FSaveResultsDirectory, expected.FSaveResultsDirectory);
+    EXPECT_EQ(actual.FLogDirectory, expected.FLogDirectory);
+    EXPECT_EQ(actual.FFolderToMoveDups, expected.FFolderToMoveDups);
+    EXPECT_EQ(actual.FScanMode, expected.FScanMode);
+    EXPECT_EQ(actual.FQuickTipsIndex, expected.FQuickTipsIndex);
+    EXPECT_EQ(actual.FLoggingLevel, expected.FLoggingLevel);
+    EXPECT_EQ(actual.FLoggingMaxDays, expected.FLoggingMaxDays);
+    EXPECT_EQ(actual.FIgnoreList, expected.FIgnoreList);
+    const TScanSettings& a = actual.FScanSettings;
+    const TScanSettings& e = expected.FScanSettings;
+    EXPECT_EQ(a.FCheckMaxFileSize, e.FCheckMaxFileSize);
+    EXPECT_EQ(a.FCheckMinFileSize, e.FCheckMinFileSize);
+    EXPECT_EQ(a.FMaxFileSizeIndex, e.FMaxFileSizeIndex);
+    EXPECT_EQ(a.FMaxFileSizeValue, e.FMaxFileSizeValue);
+    EXPECT_EQ(a.FMinFileSizeIndex, e.FMinFileSizeIndex);
+    EXPECT_EQ(a.FMinFileSizeValue, e.FMinFileSizeValue);
+    EXPECT_EQ(a.FMusicScanInfo, e.FMusicScanInfo);
+    EXPECT_EQ(a.FEmailScanInfo, e.FEmailScanInfo);
+  }
+
   std::string root_;
   std::string log_dir_;
   std::unique_ptr<TScopedEnv> config_, data_, state_;
@@ -207,7 +269,7 @@
   // Unusual sets FSettingsFileName to FileName(), so SaveSettings writes there, over the
   // hand-written file.
   first.SetAllSettings(Unusual(FileName()));
-  first.SaveSettings();
+  ASSERT_TRUE(first.SaveSettings()) << first.SaveProblem();
 
   TAppSettings second;
   second.LoadFromFile(FileName());
@@ -224,6 +286,10 @@
   EXPECT_EQ(second.GetMasks("SHA256.Settings", "ExcludeMasks"), "*.tmp;*.bak");
   EXPECT_EQ(second.GetScanData("SHA256.Settings.Data"), (std::vector<std::string>{"Column=3"}));
 
+  // A preference that is neither written nor read would leave the files below identical, so the
+  // loaded values are compared with the stored ones as well.
+  ExpectSamePreferences(second.AllSettings(), Unusual(FileName()), "through a file");
+
   // Saving what was loaded writes the same file: no field is lost on the way
   // back, and the entries of other modes are still as they were.
   const std::string saved = ReadFile(FileName());
@@ -231,7 +297,7 @@
   // identical result shows that saving is repeatable and loses nothing.
   const std::string copy = root_ + "/copy.appsettings";
   WriteFile(copy, saved);
-  second.SaveToFile(copy);
+  EXPECT_TRUE(second.SaveToFile(copy)) << second.SaveProblem();
   EXPECT_EQ(ReadFile(copy), saved);
   EXPECT_NE(saved.find("[Other.Program]\r\nKeep=me\r\n"), std::string::npos);
   EXPECT_NE(saved.find("IncludeFolders=" + untouched + "\r\nIncludeMasks=*.iso\r\n"),
@@ -270,7 +336,7 @@
   settings.SetIgnoreList({});
   // The empty list leaves the [IgnoreList] entry in the file untouched, so a fresh load sees
   // "/kept/" again.
-  settings.SaveSettings();
+  EXPECT_TRUE(settings.SaveSettings()) << settings.SaveProblem();
   TAppSettings again;
   again.LoadSettings();
   EXPECT_EQ(again.IgnoreList(), (std::vector<std::string>{"/kept/"}));
@@ -301,7 +367,7 @@
   EXPECT_EQ(settings.ExternalPaths(), (std::vector<std::string>{folder}));
   // ExternalPaths hands the list out once and empties it.
   EXPECT_TRUE(settings.ExternalPaths().empty()) << "handed out once";
-  settings.SaveSettings();
+  EXPECT_TRUE(settings.SaveSettings()) << settings.SaveProblem();
   EXPECT_NE(ReadFile(FileName()).find("ScanMode=0\r\n"), std::string::npos);
 }
 
@@ -351,7 +417,7 @@
   ASSERT_GE(old_fd, 0);
   TAppSettings settings;
   settings.LoadSettings();
-  settings.SaveSettings();
+  EXPECT_TRUE(settings.SaveSettings()) << settings.SaveProblem();
   char buf[256] = {};
   // old_fd was opened before the save. If the save had overwritten the file in place, this read
   // would see the new text; a rename over the old name leaves the old inode whole.
@@ -424,7 +490,7 @@
   TAppSettings other;
   other.LoadSettings();
   EXPECT_TRUE(other.GetFolders("FAST.Settings", "IncludeFolders").empty());
-  settings.SaveSettings();
+  ASSERT_TRUE(settings.SaveSettings()) << settings.SaveProblem();
   TAppSettings third;
   third.LoadSettings();
   EXPECT_EQ(third.GetFolders("FAST.Settings", "IncludeFolders"), (std::vector<std::string>{"/c/"}));
@@ -436,15 +502,19 @@
   // byte for byte the same even after storing new scan data.
   settings.SetReadOnly(true);
   settings.LoadSettings();
-  settings.SaveSettings();
+  // SaveSettings counts as saved here, while SaveToFile tells that nothing was written.
+  EXPECT_TRUE(settings.SaveSettings());
   EXPECT_FALSE(FileExists(FileName()));
+  const std::string copy = root_ + "/copy.appsettings";
+  EXPECT_FALSE(settings.SaveToFile(copy));
+  EXPECT_FALSE(FileExists(copy));
 
   ASSERT_NO_THROW(CreateFolders(root_ + "/config/Norvalis"));
   const std::string text = "[SHA256.Settings.Data]\r\nA=1\r\n";
   WriteFile(FileName(), text);
   settings.LoadSettings();
   settings.SaveScanData({"A=2"}, "SHA256.Settings.Data");
-  settings.SaveSettings();
+  EXPECT_TRUE(settings.SaveSettings());
   EXPECT_EQ(ReadFile(FileName()), text);
 }
 
@@ -559,7 +629,7 @@
     EXPECT_EQ(settings.LoadedFileName(), FileName()) << little;
     EXPECT_EQ(settings.LoadProblem(), "") << little;
     // Saving keeps what was read (written as UTF-8 from then on).
-    settings.SaveSettings();
+    EXPECT_TRUE(settings.SaveSettings()) << settings.SaveProblem();
     TAppSettings again;
     again.LoadSettings();
     EXPECT_EQ(again.LoggingLevel(), 1) << little;
@@ -592,6 +662,93 @@
   }
 }
 
+TEST_F(SettingsStoreTest, PreferencesRoundTripThroughTextAlone) {
+  TAppSettings first;
+  first.SetAllSettings(Unusual(FileName()));
+  // The text already holds a section the store does not know; the merge must keep it.
+  std::string content = "[Other.Program]\r\nKeep=me\r\n";
+  ASSERT_TRUE(first.SaveToStream(content));
+  EXPECT_NE(content.find("[Other.Program]\r\nKeep=me\r\n"), std::string::npos);
+
+  TAppSettings second;
+  second.LoadFromStream(content);
+  ExpectSamePreferences(second.AllSettings(), Unusual(FileName()), "through text");
+  // Merging the same preferences once more changes nothing, and no file is involved.
+  std::string again = content;
+  EXPECT_TRUE(second.SaveToStream(again));
+  EXPECT_EQ(again, content);
+  EXPECT_FALSE(FileExists(FileName()));
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveIsReportedUntilOneWorks) {
+  // A plain file stands where the settings folder should be. Nothing can be created below it, not
+  // even by root.
+  const std::string blocked = root_ + "/blocked";
+  WriteFile(blocked, "in the way");
+  const std::string file = blocked + "/Norvalis.appsettings";
+  TAppSettings settings;
+  settings.SetSettingsFileName(file);
+  settings.SetLoggingMaxDays(30);
+  EXPECT_EQ(settings.SaveProblem(), "") << "nothing was saved yet";
+  EXPECT_FALSE(settings.SaveToFile(blocked + "/copy.appsettings"));
+  EXPECT_FALSE(settings.SaveSettings());
+  EXPECT_NE(settings.SaveProblem(), "");
+  EXPECT_EQ(ReadFile(blocked), "in the way");
+
+  // With the way free, the same object saves what it still holds and the problem is gone.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_TRUE(settings.SaveSettings()) << settings.SaveProblem();
+  EXPECT_EQ(settings.SaveProblem(), "");
+  EXPECT_EQ(FolderEntries(blocked), (std::vector<std::string>{"Norvalis.appsettings"}));
+  TAppSettings other;
+  other.LoadFromFile(file);
+  EXPECT_EQ(other.LoggingMaxDays(), 30);
+}
+
+TEST_F(SettingsStoreTest, SavingThroughASymbolicLinkKeepsTheLink) {
+  ASSERT_NO_THROW(CreateFolders(root_ + "/config/Norvalis"));
+  ASSERT_NO_THROW(CreateFolders(root_ + "/dotfiles"));
+  const std::string target = root_ + "/dotfiles/real.appsettings";
+  WriteFile(target, "[Other]\r\nKeep=me\r\n\r\n[Logging]\r\nLevel=1\r\n\r\n");
+  ASSERT_EQ(symlink(target.c_str(), FileName().c_str()), 0);
+  TAppSettings settings;
+  settings.LoadSettings();
+  EXPECT_EQ(settings.LoggingLevel(), 1);
+  EXPECT_TRUE(settings.SaveSettings()) << settings.SaveProblem();
+
+  // A rename over the link itself would have left a plain file here and the target unchanged.
+  ASSERT_TRUE(std::filesystem::is_symlink(FileName()));
+  EXPECT_EQ(std::filesystem::read_symlink(FileName()).string(), target);
+  const std::string saved = ReadFile(target);
+  EXPECT_NE(saved.find("[Other]\r\nKeep=me\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[File Search]"), std::string::npos);
+  // No temporary file stays behind on either side of the link.
+  EXPECT_EQ(FolderEntries(root_ + "/dotfiles"), (std::vector<std::string>{"real.appsettings"}));
+  EXPECT_EQ(FolderEntries(root_ + "/config/Norvalis"),
+            (std::vector<std::string>{"Norvalis.appsettings"}));
+}
+
+TEST_F(SettingsStoreTest, WindowStateIsWrittenWithTheNextSave) {
+  ASSERT_NO_THROW(CreateFolders(root_ + "/config/Norvalis"));
+  WriteFile(FileName(), "[Window]\r\nWidth=640\r\n\r\n");
+  TAppSettings settings;
+  settings.LoadSettings();
+  settings.SetWindowState("Height", "480");
+  EXPECT_EQ(settings.GetWindowState("Height"), "480");
+  // Until the save, the height is known to this object alone.
+  TAppSettings other;
+  other.LoadSettings();
+  EXPECT_EQ(other.GetWindowState("Width"), "640");
+  EXPECT_EQ(other.GetWindowState("Height"), "");
+
+  ASSERT_TRUE(settings.SaveSettings()) << settings.SaveProblem();
+  TAppSettings third;
+  third.LoadSettings();
+  EXPECT_EQ(third.GetWindowState("Height"), "480");
+  // The saving object never asked for the width, so the file's entry must have survived.
+  EXPECT_EQ(third.GetWindowState("Width"), "640");
+}
+
 TEST(SettingsDefaults, RecordsStartFromTheSettingsDefaults) {
   // Mails: sender, subject and content; music: every column shown.
   TEmailScanInfo mail;
